`Input::text` and `Input::name` keep their rules as bare literals and inline conditions in the function bodies. A reader has to work out what 0x80 and 0xF0 mean, and the table of fragments could outgrow the range of bytes that selects from it without anyone noticing, leaving its last entries untested. State the rules for pieces and names once, in readable form beside the data they concern, and make the build fail if some fragments can no longer be reached. The same bytes must still give the same texts and names, so that existing fuzz inputs keep their meaning.

`Input::text` reads one byte per piece and sorts it into three kinds. Below 0x80 the byte itself is appended, from 0x80 up to but not including 0xF0 it selects an entry of `fragments`, and from 0xF0 on the next byte is appended whatever its value. None of this is written down. The bound 0x80 appears twice, once as a comparison and once as the offset `0x80U` in the index, and the two must agree. The first and last branches also do the same thing, a cast to `char` and an append, and differ only in which byte they use.

These bounds also limit the table. The middle range covers 0xF0 minus 0x80, which is 112 values, and the index is taken modulo `fragments.size()`. If the table ever had more than 112 entries, the modulo would hide the mistake: the code would still compile and run, but no byte would select the entries past the first 112. For a fuzz input that is a bad way to fail, because the hard cases someone added would simply never be tried. A `static_assert` next to the table turns this into a build error. It does require the present table to fit, which the first compilation confirms.

I therefore name the two bounds `firstFragment` and `firstRaw`, with one comment that explains the three kinds, and move the index calculation into `fragmentOf`. Both constants are `unsigned`, so the subtraction stays unsigned as it is with `0x80U`, and the comparison with `fragments.size()` needs no cast. In `text` the two branches that append a single byte become one. An enum of piece kinds with a `switch` would also work, but it adds a type and a classification step for a decision that two comparisons already express.

The delicate point is how many bytes are consumed. `byte()` advances the input, so an extra or missing call would shift every later choice. In the merged branch the second `byte()` sits in the conditional operator, which evaluates it only when the first byte is not below `firstFragment`. In that branch this means the first byte is at least `firstRaw`. With the input bytes 0x01 0x41, `text(1)` takes a count of 1 and returns "A" under the present lines and under the new ones. With 0x01 0xF5 0x2F, both read 0xF5, then take 0x2F, and return "/".

`name` has the same kind of problem on a smaller scale. The lambda lists the bytes that a name cannot contain, and the last condition lists the strings that are not names, while the length limit already has a constant. I put both rules next to `longestName` as small predicates. The length step becomes a plain comparison followed by `resize(longestName)`, which says directly that only longer names are cut. The order has to remain erase, shorten, then check, because erasing slashes can leave an empty string or "..".

The prefix case keeps its results. For 0x01 0xF5 0x2F, `name(1)` gets "/" from `text`, erases it, finds an empty string and returns "n", now as before. A text of ".." becomes "n..". Only the empty string, "." and ".." get the prefix, so inserting the 'n' after shortening can never push a name over 255 bytes. Inserting in place also leaves a single return at the end.

The fuzz targets call `name` and `text` with various piece counts, and saved inputs are only useful if they still decode to the same strings, so I leave the order and content of `fragments` alone. A test should pin the first bytes on both sides of each bound, namely 0x7F, 0x80, 0xEF and 0xF0, and check what the following byte then gives, since that reveals a change in consumption. For names it should cover the empty result, "." and "..", and a text longer than 255 bytes.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The first byte of a piece tells its kind. Below `firstFragment` it is the piece itself, from there up to
+// `firstRaw` it picks one of the fragments, and from `firstRaw` on the byte after it is the piece, whatever
+// its value.
+constexpr unsigned firstFragment = 0x80;
+constexpr unsigned firstRaw = 0xF0;
 
 constexpr std::array fragments{
     // Letters of several lengths and scripts, whose case or spelling is not one to one.
@@ -30,7 +36,21 @@
     // What paths, names and formats are made of.
     ".."sv, "/"sv, "//"sv, "~"sv, ".tar.gz"sv, "%2F"sv, "$(x)"sv, "'"sv, "\""sv, "\\"sv, "-"sv};
 
+static_assert(fragments.size() <= firstRaw - firstFragment, "there are fragments that no byte picks");
+
+/// The fragment that a byte from `firstFragment` up to, but not including, `firstRaw` picks. Where that range
+/// is longer than the list, the bytes at its end start again at the front of the list.
+constexpr std::string_view fragmentOf(std::uint8_t first) {
+    return fragments[(first - firstFragment) % fragments.size()];
+}
+
 constexpr std::size_t longestName = 255;
+
+/// Whether a name cannot contain this byte.
+constexpr bool isBarredFromNames(char byte) { return byte == '/' || byte == '\0'; }
+
+/// Whether this is not a name, although it contains no barred byte.
+constexpr bool isNoName(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
 }  // namespace
 
@@ -43,13 +63,11 @@
 std::string Input::text(std::size_t limit) {
     std::string text;
     for (std::size_t count = below(limit + 1); count > 0; --count) {
-        const std::uint8_t piece = byte();
-        if (piece < 0x80) {
-            text += static_cast<char>(piece);
-        } else if (piece < 0xF0) {
-            text += fragments[(piece - 0x80U) % fragments.size()];
+        const std::uint8_t first = byte();
+        if (first >= firstFragment && first < firstRaw) {
+            text += fragmentOf(first);
         } else {
-            text += static_cast<char>(byte());
+            text += static_cast<char>(first < firstFragment ? first : byte());
         }
     }
     return text;
@@ -57,9 +75,9 @@
 
 std::string Input::name(std::size_t pieces) {
     std::string name = text(pieces);
-    std::erase_if(name, [](char byte) { return byte == '/' || byte == '\0'; });
-    name.resize(std::min(name.size(), longestName));
-    if (name.empty() || name == "." || name == "..") return "n" + name;
+    std::erase_if(name, isBarredFromNames);
+    if (name.size() > longestName) name.resize(longestName);
+    if (isNoName(name)) name.insert(name.begin(), 'n');
     return name;
 }
 
